The work-mode fuzz target checks the lamps that `lampStates` returns, but not the two forms made from them: the 32 bytes from `outputBytes` and the four lines from `lampLines`. A swapped bit order or a shifted line would go unnoticed here, although those are the forms that the controller holds and that are displayed. Extend the target so that both forms must show exactly the lamps they were made from, for the picture of each run and for an arbitrary on/off mix taken from the input. Saved inputs must keep their present meaning.

The target ends by turning the lamps into a `Lit` called `shown`, checking that entry 256 stays off and, for canonical inputs, comparing `shown` with `picture(whole, c)`. That settles whether the right outputs are lit, and it is where the checking stops. `corvel/generators.h` also declares `outputBytes` and `lampLines`, which take the same `Lamps` and give the controller's 32 bytes and four text lines. A mistake in either would leave every present check satisfied.

Both forms have an exact rule in the header. Output i is bit i % 8 of byte i / 8, and line k shows outputs 64k to 64k + 63 with "I" for on and "." for off. Since `shown` already holds the expected answer for all 256 outputs, I only need to read each form back into a `Lit` and compare. Reading back is better than building the expected bytes and strings, because both comparisons then use the type that the picture check already uses, and a wrong length or a stray character gets its own message.

Line length needs care. If `lampLines` returned a short string, indexing 64 characters would read past its end, and the fuzzer would report something less clear than the broken rule. So I check that the size is 64 before touching any character. `fuzz::check` aborts when a rule fails, so the loop after it is safe. Each character must also be either "I" or "."; otherwise a space would silently count as off.

Checking the pictures alone is a good start but a narrow one. The header says that modes 4, 5 and any unknown value are dark, modes 0 to 3 and 6 draw regular shapes, and mode 7 draws free bits on at most 64 outputs, so many bit combinations probably come up rarely. I therefore also take 32 bytes from the input, one bit per output, and build a `Lamps` and a matching `Lit` from them directly. The two conversions are then tried on mixes that no work mode has to be able to draw.

Take a first mix byte of 5 with the rest 0. Outputs 0 and 2 are on, so by the header's rule `outputBytes` gives 5 in byte 0 and `lampLines` starts its first line with "I.I". Today the target ends after the picture check and tries no such mix. With the new check, a version that packed bits from the other end would give 160 in byte 0, which reads back as outputs 5 and 7, and the run stops with the message about the controller's bytes. Likewise, a first line starting ".I.I" would read back as outputs 1 and 3 and fail the comparison for the lines.

Where the new bytes are read matters for saved inputs. I take them after the picture check, once everything the target already decodes has been read, so the same leading bytes still give the same program and step. An older input that ends before the mix is still valid, because `Input::byte` returns 0 past the end. Its mix is then entirely dark, which should give 32 zero bytes and four lines of 64 dots.

The check on the run's own lamps does not depend on `canonical`. `shown` is taken from the lamps themselves, so the comparison holds equally when the fields are huge, infinite or fractional. I place it before the picture comparison, just after the lamps are known to be 0 or -1 and entry 256 is known to be off. The hand-built lamps meet the same conditions: they start at zero, only entries 0 to 255 can become -1, and entry 256 is never touched.

I leave `programFields` out. The header says which bytes hold Interval and HoldTime, but not which of the 18 values they land in, so a check would rest on a guess. The opening comment has to mention the added rules, since it states what the target covers. I also include `<array>` and `<string>` directly, because the new helpers name both types. What this pins down is bit order, byte order, line order, line length and the two lamp characters.

@@ -1,11 +1,15 @@
 // The work-mode pictures against the rules worked out in whole numbers, for
 // every program the grid can hold and every step the preview can reach; and,
-// for any values at all, only lamps 0 to 255 set and only to on or off.
+// for any values at all, only lamps 0 to 255 set and only to on or off. Then
+// the controller's bytes and the four lamp lines against the lamps they are
+// made from, for that picture and for any mix of lamps.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "corvel/generators.h"
 #include "fuzz_input.h"
@@ -69,6 +73,33 @@
     return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
 }
 
+// The outputs set in the controller's bytes: output i is bit i % 8 of byte i / 8.
+Lit fromBytes(const std::array<std::uint8_t, 32>& bytes) {
+    Lit lit;
+    for (size_t i = 0; i < 256; ++i) lit[i] = (bytes[i / 8] >> (i % 8) & 1) != 0;
+    return lit;
+}
+
+// The outputs shown as on in the four lamp lines, 64 to a line.
+Lit fromLines(const std::array<std::string, 4>& lines) {
+    Lit lit;
+    for (size_t k = 0; k < 4; ++k) {
+        fuzz::check(lines[k].size() == 64, "a lamp line shows 64 outputs");
+        for (size_t i = 0; i < 64; ++i) {
+            const char lamp = lines[k][i];
+            fuzz::check(lamp == 'I' || lamp == '.', "a lamp line holds only I and .");
+            lit[64 * k + i] = lamp == 'I';
+        }
+    }
+    return lit;
+}
+
+// Both forms made from the lamps show exactly the outputs in lit.
+void checkForms(const corvel::Lamps& lamps, const Lit& lit) {
+    fuzz::check(fromBytes(corvel::outputBytes(lamps)) == lit, "the bytes hold the lamps");
+    fuzz::check(fromLines(corvel::lampLines(lamps)) == lit, "the lines show the lamps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +119,20 @@
         shown[i] = lamps[i] == -1;
     }
     fuzz::check(lamps[256] == 0, "the lamp past the outputs stays off");
+    checkForms(lamps, shown);
     if (canonical) fuzz::check(shown == picture(whole, c), "the picture follows the rules");
+
+    // Any mix of lamps, read last so that the bytes before it keep their meaning.
+    corvel::Lamps mixed{};
+    Lit mix;
+    for (size_t i = 0; i < 256; i += 8) {
+        const std::uint8_t bits = in.byte();
+        for (size_t b = 0; b < 8; ++b) {
+            if ((bits >> b & 1) == 0) continue;
+            mixed[i + b] = -1;
+            mix.set(i + b);
+        }
+    }
+    checkForms(mixed, mix);
     return 0;
 }
